NamedEvent::wait gives up at once when inotify has no instance or watch to spare. Those limits are counted per user, so unrelated programs can use them up, and the wait then returns `failed` although the event itself is fine and can still be read and set. In that situation a wait should keep working: it returns `signalled` soon after the event is set, returns `timed_out` when the timeout expires, and keeps waiting when the timeout is negative. It should go back to being woken by inotify as soon as that is possible. Other inotify errors must still return `failed`.

The wait first tests the state and returns immediately for a signalled event or a zero timeout. Otherwise it creates an inotify instance, adds a watch on `path_`, and loops over a state test, a deadline check and a `poll`. The two setup calls each have one error path, and both return `WaitResult::failed` without looking at errno.

That is too coarse, because the errors mean different things. `inotify_init1` fails with EMFILE when the user has reached the limit on inotify instances, or when the process is out of descriptors. `inotify_add_watch` fails with ENOSPC when the user has no watches left. Both limits on inotify objects are counted per user, so editors, file managers and sync tools draw on the same budget as our processes. Neither error says anything about the event.

The event stays fully usable in that state. `is_set` needs only the descriptor that the handle already holds, so the waiter can still learn the truth at any moment. What it lacks is the wake-up. Returning `failed` therefore throws away a wait that could be completed correctly, only a little later than usual.

The consequence for a caller is unpleasant. The player's monitor data thread creates a named event, and such a thread probably waits on it repeatedly. If each wait returns immediately with `failed`, a loop around it either spins or stops doing its work, depending on how it treats that result. I still have to check how callers react to `failed`, but none of them can repair the shortage themselves, so the wait is the right place to handle it.

My approach is to keep inotify as the normal path and to shorten the sleeps when it is unavailable. A waiter without a watch sleeps at most 20 ms, then tries again to get a watch and tests the state. Once the watch is obtained, the waiter sleeps for the whole remaining time again and relies on the wake-up. A temporary shortage thus costs some latency and a few system calls, and the wait recovers without the caller's help.

I considered sharing one inotify instance among all waits of the process. That would lower consumption, but it needs a dispatcher between threads, because one NamedEvent object may be used by several threads at once. It also would not help when other programs have already used up the limit. Pure polling for every wait would be simpler, but it would give up prompt wake-ups in the common case for the sake of a rare one.

The setup, the sleep and the cleanup belong together, so I put them in a small class, `StateWatch`, in the anonymous namespace. Its destructor closes the descriptor, which lets the loop return directly instead of carrying a `result` variable to a common `::close(watch)`. Its `arm` function does nothing when the watch already exists, so the loop can call it on each pass without special cases.

The order inside the loop matters. The present code adds the watch and then tests the state, so that a set between the two is not missed. With a watch that may arrive in a later pass, the same rule must hold for each pass. I therefore call `arm` at the top of the loop, directly before `is_set`. If the watch is obtained in the fifth pass, a set that came just before it is found by the test, and a set that comes after it makes the descriptor readable.

Only shortages get this treatment. `watch_shortage` accepts EMFILE, ENFILE, ENOSPC and ENOMEM, which can all go away by themselves. Anything else, for example ENOENT because something outside removed the state file, still returns `failed`. That distinction is important: when the path is gone, a new creator would probably make a different file, and a waiter on the old one could wait for ever. One detail in `arm` is that errno has to be saved before the instance is closed, since `::close` may overwrite it.

If the instance is created but the watch is refused, I close the instance before sleeping. Keeping it would save two calls per pass, but it would occupy one of the scarce instances without being of any use. It also keeps the state simple: a non-negative descriptor in `StateWatch` always means that the file is being watched.

For the sleep itself, one `poll` call serves both modes, because `poll` ignores an entry with a negative descriptor and then acts as a plain timed sleep. Without a watch, the limit is the smaller of the remaining time and 20 ms, or 20 ms when the timeout is negative. The remaining time must be part of that, otherwise a wait could overshoot its deadline by most of an interval. An EINTR still leads to another pass, and any other `poll` error still gives `failed`.

Take `wait(50)` on an event that is not set, while `inotify_init1` fails with EMFILE throughout. Today the result is `failed` after practically no time. With the new loop the waiter sleeps about 20, 20 and 10 ms, finds `now >= deadline` and returns `timed_out`. If another process calls `set` about 30 ms after the start, the present code has long since returned `failed`, whereas the new code sees the state in the pass at about 40 ms and returns `signalled`.

The visible change is that a caller may now block where it used to get an immediate error. With a negative timeout, that means blocking until the event is set, which is what such a caller asked for. A set that is followed by a reset within one 20 ms sleep goes unnoticed in the fallback. The inotify path has the same kind of gap today, because the waiter reads the state only after waking up, but the window is wider without a watch. I accept that for a manual-reset event, which is meant to stay signalled until someone resets it.

A test can provoke the shortage without touching system settings: lower the soft RLIMIT_NOFILE after the event has been created, so that no new descriptor can be opened. It should then check that a short wait gives `timed_out` and does not return before its timeout, and that a wait gives `signalled` when another thread sets the event. A third case should restore the limit during a wait and check that the wait still ends with `signalled`. Finally, removing the state file under a live handle should still make a wait on an unset event return `failed`, so that the fallback does not hide real errors.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -13,6 +14,10 @@
 
 namespace plat {
 namespace {
+
+// How long a waiter that has no inotify watch sleeps before it looks at the
+// state again.
+constexpr int kRecheckMs = 20;
 
 // True when the open file is still the one filed under `path` (a closing
 // last holder may have unlinked it between our open and our lock).
@@ -46,6 +51,62 @@
   return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// True when inotify merely has nothing left to give. Its limits are counted
+// per user, over all programs, so a later try may succeed.
+bool watch_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOSPC || code == ENOMEM;
+}
+
+// Wakes one waiter when the state file is written. During a shortage of
+// inotify instances or watches it cuts the sleeps short instead, so that the
+// waiter looks at the state every kRecheckMs and tries to watch again.
+class StateWatch {
+ public:
+  explicit StateWatch(const std::string& path) : path_(path) {}
+  ~StateWatch() { drop(); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Starts to watch the file unless it is watched already. A shortage is no
+  // error; false when the file cannot be watched for any other reason.
+  bool arm() {
+    if (fd_ >= 0) return true;
+    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return watch_shortage(errno);
+    if (inotify_add_watch(fd_, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0) return true;
+    const int code = errno;  // before close can change it
+    drop();                  // an instance without a watch is of no use
+    return watch_shortage(code);
+  }
+
+  // Sleeps until the file is written or `left_ms` passed (negative: no
+  // limit); may return early. False when the sleep itself fails.
+  bool sleep_up_to(int left_ms) {
+    if (fd_ < 0) left_ms = left_ms < 0 ? kRecheckMs : std::min(left_ms, kRecheckMs);
+    pollfd p{fd_, POLLIN, 0};  // poll ignores a negative descriptor and only sleeps
+    if (poll(&p, 1, left_ms) < 0 && errno != EINTR) return false;
+    drain();
+    return true;
+  }
+
+ private:
+  // Takes the pending notifications, so that the next poll sleeps again.
+  void drain() {
+    if (fd_ < 0) return;
+    char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& path_;
+  int fd_ = -1;  // the inotify instance; negative while the file is not watched
+};
+
 }  // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::open_file(const std::string& name, bool create, Error& error) {
@@ -121,38 +182,21 @@
 NamedEvent::WaitResult NamedEvent::wait(int timeout_ms) const {
   if (is_set()) return WaitResult::signalled;
   if (timeout_ms == 0) return WaitResult::timed_out;
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return WaitResult::failed;
-  // Watch first, then look again, so a set between the two is not missed.
-  if (inotify_add_watch(watch, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    ::close(watch);
-    return WaitResult::failed;
-  }
+  StateWatch watch(path_);
   const uint64_t deadline = timeout_ms < 0 ? 0 : monotonic_ms() + static_cast<uint64_t>(timeout_ms);
-  WaitResult result = WaitResult::timed_out;
   while (true) {
-    if (is_set()) {
-      result = WaitResult::signalled;
-      break;
-    }
+    // Watch first, then look again, so a set between the two is not missed.
+    // After a shortage the watch may only come about in a later round.
+    if (!watch.arm()) return WaitResult::failed;
+    if (is_set()) return WaitResult::signalled;
     int left = -1;
     if (timeout_ms >= 0) {
       const uint64_t now = monotonic_ms();
-      if (now >= deadline) break;
+      if (now >= deadline) return WaitResult::timed_out;
       left = static_cast<int>(deadline - now);
     }
-    pollfd p{watch, POLLIN, 0};
-    const int n = poll(&p, 1, left);
-    if (n < 0 && errno != EINTR) {
-      result = WaitResult::failed;
-      break;
-    }
-    char events[4096];
-    while (read(watch, events, sizeof(events)) > 0) {
-    }
-  }
-  ::close(watch);
-  return result;
+    if (!watch.sleep_up_to(left)) return WaitResult::failed;
+  }
 }
 
 }  // namespace plat
